Add a way to run statements as written without rebuilding the program. Today a statement with a registered equivalent is translated from that equivalent whenever the equivalents are active, and only code can suspend them. Someone who suspects that an equivalent returns wrong rows or runs slowly on a particular installation cannot rule it out there. Setting the environment variable KORVA_SQL_AS_WRITTEN to `sqlite`, `postgresql` or both, separated by a comma, should make statements for those targets run as written for the life of the process. With the variable unset or empty, behaviour must stay as it is.

The choice between a registered equivalent and the statement as written is made in `get`, where an equivalent is considered only under the condition `shapes.active()`. When it is true, the lookup uses the '=' form of the key and asks `shapes.find` for an equivalent. The statement's own text is used in that lookup only when `find` returns nothing. No condition there depends on anything the person running the program can set.

The only existing switch is `StatementShapes::AsWritten`, an object that suspends the equivalents while it lives. It exists so that tests can compare a shape with the statement it stands for. It needs code to create it, and it suspends both targets at once. On an installation where one query looks wrong, the first question is whether the equivalent is to blame, and answering it now takes a special build.

An environment variable suits this need, because it can be set for one run and adds nothing to the class interface or to any caller. A constructor parameter would mean that every owner of a cache has to obtain the setting from somewhere and pass it on. Creating an `AsWritten` object at startup would reuse existing code, but it could not tell SQLite from PostgreSQL. The equivalents are registered per target, so a suspicion usually concerns one engine, and the other should keep its faster texts.

The decision belongs beside `shapes.active()`, as a second requirement for entering the '=' branch. If the variable lists the target, `get` skips that branch, so it neither searches for an equivalent nor asks the connection about unique keys. It then has to end in the 'w' lookup, the same path that a suspended `StatementShapes` should already take. The two forms have separate keys, so a translation made from an equivalent cannot be returned for a statement that must run as written. The comment on `keyOf` lists who runs statements as written, so it has to mention this case too.

I read the variable once per process, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and later calls only test a stored flag. It also keeps the answer stable: a target cannot switch between the two forms halfway through a run, which would make a comparison hard to interpret. The cost is that changing the variable after the first check has no effect, which is acceptable for a setting meant to be given at startup.

Take a PostgreSQL statement that has a registered equivalent, with KORVA_SQL_AS_WRITTEN set to `postgresql`. Under the present condition the variable means nothing: `shapes.active()` is true, the key starts with "P=", and the translation is made from `equivalent->text`. Under the new condition `runsAsWritten(Target::PostgreSQL)` is true, so the branch is skipped and the statement's own text is translated. A SQLite statement in the same process gets false from `runsAsWritten` and still uses its "S=" entry.

The value is a list that people type by hand, so blanks around a name should not matter. With `sqlite, postgresql`, the second entry is " postgresql" before trimming and matches afterwards, so both targets run as written. An empty value yields one empty entry, which matches neither name, and so does a stray comma. Names are compared exactly and in lower case, so `SQLite` matches nothing. Unknown names are ignored rather than refused, because a mistyped diagnostic setting should not stop the program from running statements. The price is that a typing mistake goes unnoticed, so the comment on the variable states the accepted names and says that others are ignored.

The default case matters most. Without the variable, `getenv` returns a null pointer, which I treat as an empty list. Both flags are then false and the condition reduces to `shapes.active()`, as it is today. An `AsWritten` object keeps its effect whatever the variable says, because either one is enough to skip the branch.

A test should register an equivalent whose SQL visibly differs from the written statement, and check which text the translation comes from. Because the variable is read once, each setting needs its own process: one with the variable unset, one naming a single target, and one naming both with a blank after the comma. The single-target run should check both engines, since that separation is what `AsWritten` does not offer. Tests that expect equivalents to apply must run without the variable, so the test environment should probably clear it.

@@ -1,15 +1,25 @@
 #include "translation_cache.h"
 
 #include "statement_shapes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korva::dialect {
 
 namespace {
 
+// The environment variable that names the targets whose statements run as
+// written in this process, even where an equivalent is registered: "sqlite",
+// "postgresql" or both, separated by a comma. Other names are ignored; unset
+// or empty, it changes nothing.
+constexpr const char* asWrittenVariable = "KORVA_SQL_AS_WRITTEN";
+
 // A statement's translation differs by target and by whether it may come from
 // a registered equivalent ('=') or is the statement as written ('w'): tests
 // run statements as written too, and so does a connection whose database
-// lacks the keys an equivalent rests on.
+// lacks the keys an equivalent rests on, and every connection to a target
+// that asWrittenVariable names.
 std::string keyOf(std::string_view oracleSql, Target target, char form) {
     std::string key;
     key.reserve(oracleSql.size() + 2);
@@ -17,6 +27,36 @@
     key += form;
     key += oracleSql;
     return key;
+}
+
+// Whether `name` is one of the comma-separated names in `list`; blanks around
+// a name in the list do not matter.
+bool isListed(std::string_view list, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether asWrittenVariable names the target. Read once, so that a target
+// keeps to one form for the life of the process.
+bool runsAsWritten(Target target) {
+    struct Named {
+        bool sqlite;
+        bool postgresql;
+    };
+    static const Named named = [] {
+        const char* value = std::getenv(asWrittenVariable);
+        const std::string_view list = value ? value : "";
+        return Named{isListed(list, "sqlite"), isListed(list, "postgresql")};
+    }();
+    return target == Target::SQLite ? named.sqlite : named.postgresql;
 }
 
 } // namespace
@@ -31,7 +71,7 @@
         return Cached{std::make_shared<const Translation>(translate(oracleSql, target, catalog_)), nullptr};
     };
     const StatementShapes& shapes = StatementShapes::instance();
-    if (shapes.active()) {
+    if (shapes.active() && !runsAsWritten(target)) {
         const Cached shaped = lookup(keyOf(oracleSql, target, '='), [&] {
             const std::optional<StatementShapes::Equivalent> equivalent = shapes.find(target, oracleSql);
             if (!equivalent) return asWritten();
